FormatOneFile does everything for one document in a single long body: starting fonts, opening the document, making the formatted file, the character loop and the handling of write errors. The settings header is written before the write-error handling begins, so an OutputWriteError raised there leaves the function without a message, a stop or the abandoning of unfinished files. Please restructure the function into clear stages, and treat a failed header write like any other failed write. Also state in one place how a run ends with an error text of its own. Messages, order and results otherwise stay as they are.

FormatOneFile currently carries one document through several stages in one body. It resets the state, sets four font slots, notifies the main window, opens the input, checks for a name clash, makes the output, writes the header, runs the loop and then handles a write error. Each stage has its own way of failing, and all of them share the locals rs, st, error, read_ok and writeFailed. To learn what holds at a given point, one has to read everything above it.

The length hides an actual gap. WriteFormattedFileHeader is called before the try block, while only FormatLineLoop and FinishFormattingRun are inside it. The header goes through the same OutputFile as the text, and Put and Write of that class are declared to throw OutputWriteError when the file cannot be written. An exception from the header therefore passes straight out of FormatOneFile.

What gets lost in that case is exactly what the catch block provides: the message for a full disk or the general kWriteError, the setting of rs.Stop, and the Abandon calls on the text stream, the notes stream and the index volumes. This is probably rare, because the header is short and OutputFile buffers 65,536 bytes for a file on disk. Still, whether an error is handled should not depend on how much text happens to fit in a buffer.

The smallest cure would be to move the header call below the try. I prefer to give the formatting stage a function of its own, FormatOpenedDocument, whose whole body is the guarded part: header, input mode, StartInput, loop and finish. Its boundary then says what is protected, and a later addition to the stage lands inside the guard by default. The function returns true at the end of the try block and false at the end of the catch block, which replaces the writeFailed flag.

The opening stages get the same treatment. OpenDocument covers reading the input and the clash check, and CreateFormattedFile covers the output on disk or in memory. Both return false once they have reported the error and set the stop flag, so FormatOneFile can ask for them in one condition and return. The short-circuit of || matters here: when the document cannot be opened, no output file is created, just as the early return ensures now.

I considered reporting failures from these stages with an exception or an error value, but the code already speaks in booleans: CheckOutputOpened and CheckOutputMade return whether to go on after reporting the error themselves. Returning bool from the stages continues that convention, and the messages stay next to the conditions that cause them.

Three places end a run with a text of their own: a file name that is too long, an input that is not a regular file, and an output that leads to the input. Each repeats the same sequence of ReportFormatError, InterruptFormatJob and setting Stop. Forgetting the last step in a fourth place would be easy, so one small helper, StopJobWithError, now holds the sequence in that order. The branches that use CheckOutputOpened and CheckOutputMade do not use it, because those calls already report and interrupt, and a second report would show the error twice.

Input from memory needs care. Today such a run sets read_ok to true, leaves error at none, passes through CheckOutputOpened with failed equal to false, and then skips the clash check. CheckOutputOpened is documented to act only when failed is true and to return !failed, so none of this has an effect. OpenDocument can therefore open the view on InputBytes and return true at once, and everything after that point deals with a real file.

Take "/dev/zero" as the input name. Under the present code OpenInputFile sets error to not_a_file, the kInputNotAFile text is reported, the job is interrupted, Stop becomes true and the function returns. Under the new code OpenDocument reports the same text through the helper and returns false, CreateFormattedFile is never called, and FormatOneFile returns. The user sees the same message and finds no formatted file in both cases.

Now take a document for which the header write throws an OutputWriteError with Cause disk_full. At present the exception escapes, Stop is still false and no message has been given. In the new arrangement the catch block receives it, FullDiskMessage should supply the text for the full disk, Stop becomes true, the unfinished files are abandoned and the result is false. FormatOneFile then goes on to its closing steps as it does after a failure in the loop. Because the result is false, the branch that erases index volumes leaves the older ones alone.

The order of visible actions has to stay the same. The state is reset first, then the hyphenator's BeginFile runs, then the fonts are set and the macros cleared, and only then is MN_FORMAT_PAGE sent, before the document is opened. The new FormatOneFile makes these calls in that sequence. The header still comes before the input mode is chosen and StartInput is called, so the bytes of the formatted file do not change.

The closing steps remain in FormatOneFile: the check for a read that failed part-way, closing the input, and the work on the index volumes. They run after success and failure alike, and reading them directly after the formatting call shows this better than more functions would. The read failure passes the numeric value of the io_error enumerator as its error number. That looks questionable beside InputErrorCode, but changing a number shown to the user is a separate question, so I leave it as it is.

No interface changes. FormatOneFile and WriteFormattedFileHeader keep their signatures, and the new functions sit in an unnamed namespace, so other files cannot come to depend on them. The programs and tests that enter through FormatFile are unaffected, apart from a header failure now ending as a reported stop instead of an exception. If some caller catches OutputWriteError around FormatFile, that handler still compiles and is simply not needed for this case.

Existing runs over ordinary documents should pin the unchanged bytes of the output. A test for the header would need an output that refuses its first bytes, which is hard to arrange with a buffered file. If such a setup is available, it should check that FormatFile returns normally, that Stop is set, that one error is reported and that the old formatted file survives. The three stops with their own text deserve a check that Stop is set and that no formatted file appears.

@@ -67,6 +67,13 @@
 
 std::string FontSpec(uint8_t font) { return FontNumberToSpec(font); }
 
+// Ends the run with an error text of its own: the error line, the interruption, the stop flag.
+void StopJobWithError(FormatRun& run, const std::string& text) {
+  run.Messages.ReportFormatError(text);
+  run.Messages.InterruptFormatJob();
+  run.Run.Stop = true;
+}
+
 }  // namespace
 
 void AppendConditionWord(FormatRun& run, const std::string& word) {
@@ -81,10 +88,8 @@
   // Up to the system's limits every name works; past them it is said in the system's words, not
   // taken for a missing file.
   if (platform::name_too_long(file_name)) {
-    run.Messages.ReportFormatError(run.Messages.Text(MessageId::kFileNameTooLong,
-                                                     {file_name, platform::name_too_long_text()}));
-    run.Messages.InterruptFormatJob();
-    run.Run.Stop = true;
+    StopJobWithError(run, run.Messages.Text(MessageId::kFileNameTooLong,
+                                            {file_name, platform::name_too_long_text()}));
     return;
   }
   if (!run.Run.Jobs) run.Run.Jobs = std::make_unique<TJobListNode>();
@@ -195,13 +200,14 @@
   run.Run.LastWritten = kLineFeed;
 }
 
-void FormatOneFile(FormatRun& run) {
-  RunState& rs = run.Run;
+namespace {
+
+// The stages of FormatOneFile, in their order. One that returns false has reported the error
+// and set the stop flag.
+
+// Slot 0 the normal font; 1 to 3 its bold, italic and bold italic variants.
+void SetStartingFonts(FormatRun& run) {
   const TSettingsRecord& st = run.Settings;
-
-  ResetFileState(run);
-  if (run.Hyphenator) run.Hyphenator->BeginFile(run);
-  // Slot 0 the normal font; 1 to 3 its bold, italic and bold italic variants.
   const std::string normal = FontSpec(st.NormalFont);
   const char letter = normal.empty() ? 'C' : normal[0];
   SetFontSlot(run, 0, st.NormalFont);
@@ -210,37 +216,37 @@
   run.Dot.FontSlots[3] = FontCharToNumber(letter, '&');
   for (int slot = 1; slot < 4; ++slot) run.Dot.font_used[run.Dot.FontSlots[slot]] = true;
   run.Dot.AlternateFont = st.AlternateFont;
-  run.Dot.Macros.clear();
-
-  run.Messages.Notifier()->Send(MN_FORMAT_PAGE, run.Pages.Streams[OutputStream::kText].PageCount);
+}
+
+// Opens the document; refused too when an output name of the run leads to the document itself.
+bool OpenDocument(FormatRun& run) {
+  RunState& rs = run.Run;
+  if (rs.InputFromMemory) {
+    run.Reader.Input.OpenView(rs.InputBytes);
+    return true;
+  }
 
   platform::FileError error = platform::FileError::none;
-  bool read_ok = true;
-  if (rs.InputFromMemory)
-    run.Reader.Input.OpenView(rs.InputBytes);
-  else
-    read_ok = OpenInputFile(rs.InputName, run.Reader.Input, error);
+  const bool read_ok = OpenInputFile(rs.InputName, run.Reader.Input, error);
   // A device or pipe is no document (and /dev/zero would never end): said as such.
   if (error == platform::FileError::not_a_file) {
-    run.Messages.ReportFormatError(run.Messages.Text(MessageId::kInputNotAFile, {rs.InputName}));
-    run.Messages.InterruptFormatJob();
-    rs.Stop = true;
-    return;
+    StopJobWithError(run, run.Messages.Text(MessageId::kInputNotAFile, {rs.InputName}));
+    return false;
   }
   if (!run.Messages.CheckOutputOpened(1, rs.InputName, !read_ok, InputErrorCode(error))) {
     rs.Stop = true;
-    return;
-  }
-
-  if (!rs.InputFromMemory) {
-    if (const std::string clash = OutputNamingTheInput(rs); !clash.empty()) {
-      run.Messages.ReportFormatError(
-          run.Messages.Text(MessageId::kOutputIsInput, {clash, rs.InputName}));
-      run.Messages.InterruptFormatJob();
-      rs.Stop = true;
-      return;
-    }
-  }
+    return false;
+  }
+  if (const std::string clash = OutputNamingTheInput(rs); !clash.empty()) {
+    StopJobWithError(run, run.Messages.Text(MessageId::kOutputIsInput, {clash, rs.InputName}));
+    return false;
+  }
+  return true;
+}
+
+// Makes the formatted file: on disk, or in memory for an index scan and for runs without files.
+bool CreateFormattedFile(FormatRun& run) {
+  RunState& rs = run.Run;
 
   if (!rs.IndexScan && !rs.OutputInMemory) {
     // Only a file formatted into its own name is replaced on purpose (its backup is the input).
@@ -251,7 +257,7 @@
     if (!run.Messages.CheckOutputMade(1, rs.OutputName, out.File.CreateError(),
                                       out.File.ErrorCode(), out.File.CreateCause())) {
       rs.Stop = true;
-      return;
+      return false;
     }
     // The document's date goes on before the file takes its name: a printer that finds the
     // formatted file with another date would take it for one being written.
@@ -261,17 +267,22 @@
     run.Writer.Streams[OutputStream::kText].File.OpenInMemory();
   }
 
-  if (!rs.ContentsMode) WriteFormattedFileHeader(run);
-
-  run.Reader.InputMode = InputModeOfName(rs.InputName);
-  StartInput(run);
-
-  bool writeFailed = false;
+  return true;
+}
+
+// Formats the opened document, from the header of the formatted file to its end. Whatever is
+// written is written in here, so that a write error is handled alike wherever it comes; false
+// after one.
+bool FormatOpenedDocument(FormatRun& run) {
+  RunState& rs = run.Run;
   try {
+    if (!rs.ContentsMode) WriteFormattedFileHeader(run);
+    run.Reader.InputMode = InputModeOfName(rs.InputName);
+    StartInput(run);
     FormatLineLoop(run, true);
     FinishFormattingRun(run);
+    return true;
   } catch (const OutputWriteError& e) {
-    writeFailed = true;
     if (const auto full = FullDiskMessage(e.Cause))
       ReportError(run, *full, {e.Path});
     else
@@ -281,7 +292,23 @@
     run.Writer.Streams[OutputStream::kText].File.Abandon();
     run.Writer.Streams[OutputStream::kNotes].File.Abandon();
     run.IndexVolumes.AbandonAll();
-  }
+    return false;
+  }
+}
+
+}  // namespace
+
+void FormatOneFile(FormatRun& run) {
+  RunState& rs = run.Run;
+
+  ResetFileState(run);
+  if (run.Hyphenator) run.Hyphenator->BeginFile(run);
+  SetStartingFonts(run);
+  run.Dot.Macros.clear();
+  run.Messages.Notifier()->Send(MN_FORMAT_PAGE, run.Pages.Streams[OutputStream::kText].PageCount);
+
+  if (!OpenDocument(run) || !CreateFormattedFile(run)) return;
+  const bool written = FormatOpenedDocument(run);
 
   // The rest of the document could not be read: the output lacks it, and the run says so.
   if (run.Reader.Input.Failed() && !rs.Stop) {
@@ -300,7 +327,7 @@
     if (rs.IndexScan) {
       const std::string count = std::to_string(run.Dot.IndexEntries[v - 1]);
       ReportInfo(run, MessageId::kIndexEntryCount, {count, volume});
-    } else if (!writeFailed) {  // a failed run leaves the older volumes as they were
+    } else if (written) {  // a failed run leaves the older volumes as they were
       // A work file of the run, made anew by the next one: a volume that will not go (or that
       // this run did not make) takes nothing from the document.
       (void)platform::erase_file(volume);
